The image tool tests check successful conversions of palette pictures, but an RGB picture appears only as input to conversions that must fail. If `image convert` swapped red and blue, or mangled the rows of an RGB picture while writing a PNG, these tests would still pass. Please cover a successful RGB PNG to PNG conversion, checking the format, the size and every colour sample against known values. Also check that an RGB PNG sent to an XYZ file is refused with exit status 1, one error line naming the output, and no file left behind.

The gap is in what the tests feed to the tool. The low-depth test builds palette PNGs and converts them, and its closing loop runs palette images from the suite. RGB input turns up in `FailsWithOneLineNamingTheFile`, which sends `rgb24.bmp` to an XYZ path and expects exit status 1. That check says nothing about RGB pixels that do get through. `WritePng` is declared to write Rgb24 bitmaps as 8-bit RGB, so a successful RGB conversion is supported behaviour that the tool's tests should pin down.

Channel order is the most likely thing to go wrong. A PNG stores red, green, blue for each pixel, while `TKandelBitmap` documents Rgb24 rows as blue, green, red. Reading and writing therefore both have to reorder the bytes, and a mistake in one of them turns red into blue without any error. An exit status of 0 would not reveal that, so the test has to look at the samples themselves.

I could convert the suite's RGB bitmap and compare the result with what `ReadImageFile` returns for the source. That is shorter, but both sides of the comparison then come from the project's own readers. A hand-built PNG gives expected values that no codec has touched. `TestSample` already supplies reproducible noise per pixel and channel, and `PngSignature`, `Ihdr`, `PutChunk` and `Compress` are the same helpers the low-depth test uses to assemble its files. So I build the input from those and compare the output with `TestSample` directly.

Two tests need that input, so building it belongs in the fixture as `WriteRgbPng`, which takes a name and a size. It ends by putting bytes into a file in `Dir`, which is exactly what the low-depth test does inline with `std::ofstream` and a `reinterpret_cast`. Rather than copy that write, I move it into a second fixture helper, `WriteInput`, and let the low-depth test call it. It returns an `fs::path`, so `in` keeps its type there and the later `in.string()` calls stand as they are. The bytes, the `low` names and the directory do not change either.

Take a 5 x 4 picture. Each row of the uncompressed PNG data is one filter byte plus 15 sample bytes, so the whole body is 64 bytes. The red sample of the pixel at x = 3, y = 1 sits at offset 16 + 1 + 9 = 26 in that body. In the converted bitmap the same sample has to be at `Row(1)[11]`, because the pixel starts at byte 9 and red comes last. The check reads index `x * 3 + 2 - c`, which gives 11 for c = 0 and 9 for blue at c = 2. Today no check compares those bytes, so a swap goes unnoticed; with the new test, the swapped samples fail wherever red and blue differ.

Format, width and height use `ASSERT_EQ` before the loop. If the tool produced a palette image or a smaller one, indexing three bytes per pixel could run past the end of `Pixels`, and stopping early also gives a clearer failure. The odd width of 5 is useful too: 15 bytes per row is not a multiple of four, so a writer that assumed padded rows would shift every row after the first.

The refusal needs its own case for PNG input. The existing check starts from a BMP, and the outcome should depend on the pixel format rather than on the file the pixels came from. With the same 5 x 4 PNG and the same `b.xyz` destination, I expect exit status 1, an error starting with `kestra-data: ` and the output path, a single newline, and no file. Reusing the destination is safe because the preceding `EXPECT_FALSE` has just checked that the BMP attempt leaves nothing there.

I leave the wording after the path unchecked, as the current test does, since the interface promises no particular text. I also leave `image info` on an RGB file alone: how it describes such a picture still has to be checked in the tool before a test can fix that line. Nothing outside the tests has to change, because the declared behaviour of `ReadPng` and `WritePng` already covers the conversion, and the existing BMP check already expects RGB pixels to be refused for XYZ.

@@ -59,6 +59,28 @@
         r.Out = slurp(out);
         r.Err = slurp(err);
         return r;
+    }
+    // Writes a hand-built input file into Dir and returns its path.
+    fs::path WriteInput(const std::string& name, const TBytes& bytes) {
+        const fs::path path = Dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // Writes an 8-bit RGB PNG whose red, green and blue are TestSample channels 0, 1 and 2.
+    fs::path WriteRgbPng(const std::string& name, int w, int h) {
+        TBytes raw;
+        for (int y = 0; y < h; ++y) {
+            raw.push_back(0); // filter: none
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) raw.push_back(TestSample(x, y, c));
+        }
+        TBytes file = PngSignature();
+        PutChunk(file, "IHDR", Ihdr(w, h, 8, 2));
+        PutChunk(file, "IDAT", Compress(raw));
+        PutChunk(file, "IEND", {});
+        return WriteInput(name, file);
     }
     fs::path Tool, Dir;
 };
@@ -113,10 +135,7 @@
         PutChunk(file, "PLTE", palette);
         PutChunk(file, "IDAT", Compress(raw));
         PutChunk(file, "IEND", {});
-        const fs::path in = Dir / ("low" + std::to_string(depth) + ".png");
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        const fs::path in = WriteInput("low" + std::to_string(depth) + ".png", file);
 
         TKandelBitmap refused;
         // The plain reader rejects these depths, yet the tool must still convert them.
@@ -146,6 +165,24 @@
             << name;
 }
 
+TEST_F(ImageTool, ConvertsRgbPngKeepingColours) {
+    const int w = 5, h = 4;
+    const std::string in = WriteRgbPng("rgb.png", w, h).string();
+    const std::string out = (Dir / "rgb-out.png").string();
+    ASSERT_EQ(Run("image convert " + in + " " + out).ExitCode, 0);
+    TKandelBitmap converted;
+    ASSERT_EQ(ReadImageFile(out, converted), TImageFileType::Png);
+    ASSERT_EQ(converted.Format, TPixelFormat::Rgb24);
+    ASSERT_EQ(converted.Width, w);
+    ASSERT_EQ(converted.Height, h);
+    // The PNG stores red first, the bitmap blue first.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(converted.Row(y)[x * 3 + 2 - c], TestSample(x, y, c))
+                    << x << " " << y << " " << c;
+}
+
 TEST_F(ImageTool, FailsWithOneLineNamingTheFile) {
     const std::string rgb = SuitePath("bmpsuite/g/rgb24.bmp");
     const std::string xyz = (Dir / "b.xyz").string();
@@ -156,6 +193,12 @@
     EXPECT_EQ(r.Err.rfind("kestra-data: " + xyz + ": ", 0), 0u) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(xyz));
+    // An RGB PNG is refused in the same way as the RGB BMP.
+    r = Run("image convert " + WriteRgbPng("rgb.png", 5, 4).string() + " " + xyz);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err.rfind("kestra-data: " + xyz + ": ", 0), 0u) << r.Err;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
+    EXPECT_FALSE(fs::exists(xyz));
 
     const std::string bad = SuitePath("pngsuite/xd9n2c08.png");
     r = Run("image info " + bad);
